The network recheck tests claim more than they check. Where no acquisition cycle may start, they look at the timer and the log, but the reload count already stands at the value a restart gives it, and connections to the checker server go unnoticed. Where a second report must not cause a second cycle, the test passes as soon as the first connection arrives. Please make the tests notice any unwanted or duplicate cycle, sit out the settle time after a loss, and cover a network that returns, drops and returns within that time. No existing check may get weaker.

The weakness lies in what these tests accept as evidence. A started cycle has several effects: a log, a reload count back at 0, and a connection at the checker server. The tests that expect no cycle ask mainly whether the log is empty, and the test that expects one cycle never counts how many there were.

The reload count shows the problem most clearly. Only `a_cycle_starts_about_three_seconds_later` sets `reload_elapsed` to 900. The other tests leave the context's initial value, which is 0, and 0 is also what a restart sets. If a faulty recheck reset the count while automatic re-acquisition was off, the value would be 0 before and 0 after, and no assertion on it could tell the difference.

The duplicate case is subtler. The test sends `Online` twice and its comment says that the second report makes no second cycle. The checks after that are a log that starts with two expected lines, a count of 0, `acquiring` at 1 and `QTRY_COMPARE(r.server.connection_count(), 1)`. That macro returns the first time the count equals 1, so it says nothing about a connection that arrives a moment later.

Take a recheck that scheduled an independent delayed start for each report. Two `Online` reports would then give two starts, a few milliseconds apart. The log starts anew with each cycle, so its beginning is the same after one start or two, the count is 0 either way and `acquiring` is 1 either way. The present checks can therefore all pass. With the starts counted, the same run gives 2 where 1 is expected, and the test fails.

`Acquisition` already has the right signal for counting. `cycle_started` is documented as the beginning of a cycle, with a retry inside a cycle explicitly not counted as a new one. I put a `QSignalSpy` on it in `RecheckRig`, create it before the recheck object, and read it through `cycles_started()`. The spy is declared after `rig`, so it is destroyed before the acquisition it listens to.

The obvious alternative is to wait a little and compare `connection_count()` with 1 again. I don't want that, because a silent page may well make the engine retry, and each retry would probably open another connection. Such a check could fail on a correct program. The existing connection check stays as it is, and the number of cycles comes from the signal.

For the tests that expect nothing, I gather the evidence in `traces()`. It returns the names of the effects found: the signal, the log, a reload count that has moved from 900, and a connection. Comparing it with an empty `QString` includes the old check for an empty log, so nothing is loosened. A string also reads better than a single boolean when it fails, because the message can say "log, reload count" instead of just false.

To make the count meaningful everywhere, the rig sets it to `kCounted`, which is 900, in its constructor. The separate assignment in the cycle test then becomes redundant and goes, and the comment beside the comparison with 0 has to name the rig's value instead of the literal. The expected result of that comparison stays 0.

The connection entry in `traces()` has a limit. The server accepts a connection only when the event loop runs, so directly after a report or a direct call to `settled()` that entry cannot show anything yet. The signal, the log and the count cover those moments, assuming the engine does its cycle start synchronously, which the existing log checks already rely on. After a real wait, the connection counts as well.

`losing_the_network_again_cancels_it` currently ends once the timer is inactive. That is good evidence about the timer, but the name promises that the cycle is cancelled. I let `kSettleMs` plus half a second pass, 3500 ms in total, and then require that there are no traces. A start scheduled by any other route would show up there. The price is a slower test, and I accept it for this one case rather than for every data row that expects nothing.

A connection that returns, drops and returns again is where a leftover wait would do harm, and no test follows it to the end. In the new test the first wait runs for 1500 ms, then the loss and the second return follow at once. A leftover of the first wait would start a cycle about 1500 ms after the second return. The test requires at least 2500 ms, so it would fail, while a fresh wait of about 3000 ms passes. Half a second later the number of starts must still be 1.

That expectation follows from behaviour the file already pins down. A loss stops the timer, and a return from `Disconnected` arms it. I deliberately don't test a drop to `Local` or `Site` during the wait. It probably cancels too, but nothing in these tests establishes that, and it would have to be checked first.

The test with the setting turned off has one more hole: a `settled()` that did nothing at all would satisfy it. After the negative check I set `auto_reload` back to 1 and make the same call again. Under the present checks an empty handler passes. Under the new ones it leaves `cycles_started()` at 0 where 1 is expected. This ties the earlier silence to the setting and not to a dead handler.

The half second of tolerance gets a name, `kSlackMs`, because it is used in both directions: subtracted for the earliest acceptable start and added when sitting out a wait. It is wide compared with the inaccuracy of an ordinary `QTimer` at 3000 ms. In the cycle test it also gives a duplicate start time to appear, and I place that wait after the check that `acquiring` is 1, since an unanswered cycle might end in the meantime. All of this stays within the tests and needs nothing new from the program.

@@ -5,8 +5,13 @@
  * reload count and as a connection at the checker server. The tests look at the timer and at the
  * log separately, because an armed timer is not yet a started cycle. Each test, and each data row,
  * builds a RecheckRig of its own, so no state passes between them.
+ *
+ * A test that expects no cycle looks for all the traces a cycle leaves, not for the log alone. A
+ * test that expects one counts the starts, because the log begins anew with each cycle and looks
+ * the same after two of them.
  */
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "acquisition/network_recheck.h"
@@ -44,15 +49,39 @@
         server.set_mode(CheckerServer::Mode::Silent);
         rig = std::make_unique<AcquisitionRig>(server.port());
         rig->ctx.settings.auto_reload = 1;
+        rig->ctx.reload_elapsed = kCounted;
+        cycles = std::make_unique<QSignalSpy>(rig->acquisition.get(), &Acquisition::cycle_started);
         recheck = std::make_unique<NetworkRecheck>(rig->ctx, rig->view, *rig->acquisition, source);
     }
     // Ends a cycle that may still be open while the server and the rig exist; the members are
     // destroyed only after this body.
     ~RecheckRig() { rig->acquisition->stop_and_close(); }
 
+    // Where the reload count stands before the first report. Not 0, because 0 is what the start
+    // of a cycle sets it to.
+    static constexpr std::int16_t kCounted = 900;
+    // The half second allowed for timer inaccuracy, on either side of the settle time.
+    static constexpr int kSlackMs = 500;
+
+    // Cycles begun so far; a retry within a cycle does not count.
+    int cycles_started() const { return static_cast<int>(cycles->size()); }
+
+    // Names what a started cycle has left behind; empty while none has started. The connection can
+    // show only after the event loop has run, the others show at once.
+    QString traces() const {
+        QStringList found;
+        if (!cycles->isEmpty()) found.append(QStringLiteral("cycle_started"));
+        if (!rig->view.log.isEmpty()) found.append(QStringLiteral("log"));
+        if (rig->ctx.reload_elapsed != kCounted) found.append(QStringLiteral("reload count"));
+        if (server.connection_count() > 0) found.append(QStringLiteral("connection"));
+        return found.join(QStringLiteral(", "));
+    }
+
     CheckerServer server;
     HandReachability source;
     std::unique_ptr<AcquisitionRig> rig;
+    // Listens to the engine in the rig, so it is declared after it and destroyed before it.
+    std::unique_ptr<QSignalSpy> cycles;
     // Declared last and so destroyed first, before the rig and the source it was built with.
     std::unique_ptr<NetworkRecheck> recheck;
 };
@@ -66,6 +95,7 @@
     void which_changes_count();
     void a_cycle_starts_about_three_seconds_later();
     void losing_the_network_again_cancels_it();
+    void a_return_after_another_loss_waits_anew();
     void not_once_automatic_re_acquisition_is_off();
 };
 
@@ -101,12 +131,11 @@
     for (Reachability change : changes) r.source.change(change);
     QCOMPARE(r.recheck->settle_timer().isActive(), recheck);
     // Nothing starts at once: the connection is given time to settle.
-    QVERIFY(r.rig->view.log.isEmpty());
+    QCOMPARE(r.traces(), QString());
 }
 
 void TestNetworkRecheck::a_cycle_starts_about_three_seconds_later() {
     RecheckRig r(Reachability::Disconnected);
-    r.rig->ctx.reload_elapsed = 900;
     QElapsedTimer waited;
     waited.start();
     r.source.change(Reachability::Online);
@@ -120,10 +149,14 @@
     // As the button does: the log starts anew and the count of the period with it.
     QVERIFY(r.rig->view.log.startsWith(r.rig->host_line(QStringLiteral("127.0.0.1"), kConnectMsg) +
                                        r.rig->line(kWhy)));
-    // The count stood at 900, so 0 can only come from the restart.
+    // The rig set the count to kCounted, so 0 can only come from the restart.
     QCOMPARE(r.rig->ctx.reload_elapsed, 0);
     QCOMPARE(r.rig->acquisition->state().acquiring, std::uint8_t(1));
     QTRY_COMPARE(r.server.connection_count(), 1);
+    // A cycle of the second report's own would be due by now as well. The starts are counted and
+    // not the connections, because a retry may open another connection within the same cycle.
+    QTest::qWait(RecheckRig::kSlackMs);
+    QCOMPARE(r.cycles_started(), 1);
     QVERIFY(!r.recheck->settle_timer().isActive());
 }
 
@@ -133,6 +166,30 @@
     QVERIFY(r.recheck->settle_timer().isActive());
     r.source.change(Reachability::Disconnected);
     QVERIFY(!r.recheck->settle_timer().isActive());
+    // The stopped timer alone does not show that the cycle is off, so the settle time is sat out.
+    QTest::qWait(NetworkRecheck::kSettleMs + RecheckRig::kSlackMs);
+    QCOMPARE(r.traces(), QString());
+}
+
+void TestNetworkRecheck::a_return_after_another_loss_waits_anew() {
+    RecheckRig r(Reachability::Disconnected);
+    r.source.change(Reachability::Online);
+    // Half of the first wait passes, so a cycle left over from it would come well before the
+    // second wait is over.
+    QTest::qWait(NetworkRecheck::kSettleMs / 2);
+    QCOMPARE(r.traces(), QString());
+    r.source.change(Reachability::Disconnected);
+    QElapsedTimer waited;
+    waited.start();
+    r.source.change(Reachability::Online);
+    QVERIFY(r.recheck->settle_timer().isActive());
+
+    QTRY_VERIFY(r.rig->view.log.contains(kWhy));
+    QVERIFY(waited.elapsed() >= NetworkRecheck::kSettleMs - RecheckRig::kSlackMs);
+    // Two returns, but one cycle.
+    QTest::qWait(RecheckRig::kSlackMs);
+    QCOMPARE(r.cycles_started(), 1);
+    QVERIFY(!r.recheck->settle_timer().isActive());
 }
 
 void TestNetworkRecheck::not_once_automatic_re_acquisition_is_off() {
@@ -141,10 +198,17 @@
     QVERIFY(r.recheck->settle_timer().isActive());
     r.rig->ctx.settings.auto_reload = 0;
     // Called directly rather than waiting for the timer. The timer was armed while the setting was
-    // 1, so the empty log shows that settled() looks at the setting again.
+    // 1, so the absence of any trace shows that settled() looks at the setting again.
     r.recheck->settled();
-    QVERIFY(r.rig->view.log.isEmpty());
+    QCOMPARE(r.traces(), QString());
     QCOMPARE(r.rig->acquisition->state().acquiring, std::uint8_t(0));
+
+    // With the setting on again the same call starts a cycle, so it was the setting that held it
+    // back, and not a settled() that never does anything.
+    r.rig->ctx.settings.auto_reload = 1;
+    r.recheck->settled();
+    QCOMPARE(r.cycles_started(), 1);
+    QVERIFY(r.rig->view.log.contains(kWhy));
 }
 
 QTEST_MAIN(TestNetworkRecheck)
